The fiscal settings readings repeat the same small steps for column after column: trim a text, fall back to a default when it is blank, turn a null number into 0. The sat_utf8 column is worse. LeConfiguracaoSat and LeAjusteSat each read it with their own fallback, and only a comment asks maintainers to keep the two alike. Please simplify these readings so that the sat_utf8 rule exists once and the repeated steps are no longer spelled out for each column. The two SAT calls that take the station number from the menu should also share one conversion. Every value read today must stay the same.

The functions here turn one settings row into plain values, and most of their lines do one of three things. They take a text column and trim it, they take a text column and replace a blank with a default, or they take an integer column and turn a null into 0. Each of these is written out in full wherever it is needed, so the column name, the part that actually differs, is buried in the middle of a chain of calls.

The strongest reason to act is sat_utf8. LeConfiguracaoSat reads it with value_or(false) for the device, and LeAjusteSat reads it again with value_or(false) for the set-up kept in ajuste_. The comment above the first reading says that the two must be kept alike, or the kept set-up will differ from the device's. A rule that the compiler could enforce is therefore left to whoever next changes one of the lines. If someone changed only one fallback to true, a null column would give one answer for the device and the opposite one in ajuste_, and nothing would fail at build time.

I give that column a single reader, SatUtf8, and let both functions call it. The warning comment then has no purpose, because there is no second fallback to keep in step, so it goes. The reason for sharing the reading moves to the comment on SatUtf8 itself. An alternative is to have LeConfiguracaoSat call LeAjusteSat and copy its utf8 field, but that would read the library, the margins and the code page just to obtain one flag, and it would tie the device's configuration to a structure it otherwise does not need.

For the plain texts I add Texto, which returns the column trimmed, and on top of it TextoOu, which returns a default when the trimmed text is empty. Both take the column as a const char*, as Segredo already does, so a call reads as the row, the column and, where there is one, the default. These helpers belong in the file's unnamed namespace beside Pasta and Segredo. Putting them on TParametros would be tidy too, but it would widen a class that other parts of the program use, for a need that these lines alone demonstrate.

TextoOu covers three places that currently write the same decision in three different shapes. The pasta lambda uses a local and a conditional expression, webservice_UF does the same with an upper-case step before the test, and SAT_DLL assigns the field first and then overwrites it when it is empty. The lambda itself stays, because it still joins the default to the program's folder for three columns, but its body shrinks to one return.

The upper-casing of webservice_UF needs a moment of care, since I move it after the default is chosen. Today a cell holding " rj " is trimmed and upper-cased to "RJ", which is not empty, so c.uf is "RJ". With the new line TextoOu returns "rj" and toUpper gives "RJ". For a cell of three blanks the present code finds an empty text and uses "SP"; the new line gets "SP" from TextoOu, and toUpper leaves it as it is. Upper-casing never turns a non-empty text into an empty one, so the order of the two steps does not matter.

SAT_DLL behaves the same way. A cell of blanks is trimmed to nothing and becomes c:\SAT\SAT.dll under the present lines, and TextoOu gives exactly that default. A cell with a path and a trailing blank comes out as the path without the blank in both cases. The comparisons with "S", "0" and "2" keep their right-hand sides and only take their left-hand side from Texto, so a lower-case "s" in nfce_mostrar_preview still leaves the preview off.

The code page and the four margins share one more pattern, a nullable integer narrowed to int with 0 for a null, and Inteiro holds it. A null sat_margen_topo gives 0 before and after, and a stored 12 gives 12. I deliberately do not pass nfce_ambiente through it. That column uses value_or(1), so a null ends as tpAmb 2, whereas Inteiro would yield 0 for the null and select tpAmb 1, which is production. That line therefore stays exactly as it is, with its comment.

Segredo also looks like a candidate for Texto, but it is not one. It hands the text of the column to RevelaSegredo as stored and trims only what comes back. Trimming before the reveal would be a different operation on the stored value, so I leave that function alone. For the same reason the csc line changes only in its first member, the id, while the second still comes from Segredo.

The last repetition is the station number. ConfiguracaoSAT and AjustarSAT each have an overload that takes the menu, and both convert nParametrosEstacao with trimmed().toInt() before passing it on. EstacaoDoMenu does this once, so the settings read before a sale and the settings used for the set-up cannot come to disagree about the till number. I keep toInt and its result of 0 for text that is not a number. NumeroEstacao from the settings header insists on a whole number and probably rejects anything else, which would be a change of behaviour, so I do not substitute it.

Nothing changes for callers. The signatures of the three reading functions and of the class stay the same, and the point-of-sale screens, the NFC-e connection and the SAT actions go on receiving the same structures. The column names are plain ASCII, so building them from a Latin-1 literal instead of QStringLiteral gives the same QString; the small cost of that conversion is irrelevant for a settings row.

A test worth having would read one row through both LeConfiguracaoSat and LeAjusteSat and compare their utf8 fields for sat_utf8 as null, as "S" and as "N". The expected values are false, true and false, equal on both sides each time. Beyond that, a row of blank texts should pin down "SP" for c.uf and c:\SAT\SAT.dll for the library, and a null nfce_ambiente should still give tpAmb 2, since that is the value most easily lost if somebody later extends Inteiro to it.

@@ -25,6 +25,33 @@
     return QDir::cleanPath(base + u'/' + relativa);
 }
 
+// A text of the settings without its outer blanks: a cell of blanks comes out empty.
+QString Texto(const TParametros& p, const char* coluna) {
+    return p.text(QLatin1String(coluna)).trimmed();
+}
+
+// The same, with `padrao` in place of a blank cell.
+QString TextoOu(const TParametros& p, const char* coluna, const QString& padrao) {
+    const QString v = Texto(p, coluna);
+    return v.isEmpty() ? padrao : v;
+}
+
+// A whole number of the settings, 0 for a null.
+int Inteiro(const TParametros& p, const char* coluna) {
+    return int(p.integer(QLatin1String(coluna)).value_or(0));
+}
+
+// Whether the SAT's texts are in UTF-8; a null means no. The device's configuration and the set-up
+// kept in ajuste_ both take the answer from here, so the two cannot differ.
+bool SatUtf8(const TParametros& p) {
+    return p.flag(QStringLiteral("sat_utf8")).value_or(false);
+}
+
+// The station's number as the SAT readings take it; a text that is not a number gives 0.
+int EstacaoDoMenu(const TFrmMenu& menu) {
+    return menu.nParametrosEstacao.trimmed().toInt();
+}
+
 // A secret of the settings: protected with the installation's key, or in clear from an older one.
 QString Segredo(const TParametros& p, const char* coluna) {
     // A secret that cannot be revealed comes out empty, so callers see it exactly like one that
@@ -39,13 +66,12 @@
     // A folder from the settings is used as written, only trimmed; just the default is joined to
     // the program's folder. A cell of blanks counts as empty.
     auto pasta = [&](const char* coluna, const char* padrao) {
-        const QString v = p.text(QLatin1String(coluna)).trimmed();
-        return v.isEmpty() ? Pasta(programa, QLatin1String(padrao)) : v;
+        return TextoOu(p, coluna, Pasta(programa, QLatin1String(padrao)));
     };
     c.pastaLogs = pasta("nfce_logs", "arquivos/NFCelogs");
     c.pastaGerados = pasta("nfce_gerados", "arquivos/NFCegeradas");
     c.pastaEsquemas = pasta("NFCe_esquemas", "arquivos/schemas");
-    c.salvar = p.text(QStringLiteral("geral_salvar")).trimmed() == u"0";
+    c.salvar = Texto(p, "geral_salvar") == u"0";
     // These five folders hang from pastaGerados, which must be settled first: with nfce_gerados
     // "D:/nfce" the PDFs go to "D:/nfce/PDF".
     c.pastaSalvar = Pasta(c.pastaGerados, QStringLiteral("Gerados"));
@@ -53,13 +79,12 @@
     c.pastaCanceladas = Pasta(c.pastaGerados, QStringLiteral("Canceladas"));
     c.pastaInutilizados = Pasta(c.pastaGerados, QStringLiteral("Inutilizados"));
     c.pastaPDF = Pasta(c.pastaGerados, QStringLiteral("PDF"));
-    const QString uf = p.text(QStringLiteral("webservice_UF")).trimmed().toUpper();
-    c.uf = uf.isEmpty() ? QStringLiteral("SP") : uf;
+    c.uf = TextoOu(p, "webservice_UF", QStringLiteral("SP")).toUpper();
     // A stored 0 gives 1 (production). Any other number gives 2 (homologation), and so does a
     // null, which value_or turns into 1.
     c.tpAmb = p.integer(QStringLiteral("nfce_ambiente")).value_or(1) == 0 ? 1 : 2;
-    c.csc = {p.text(QStringLiteral("nfce_idcsc")).trimmed(), Segredo(p, "csc_nfce")};
-    c.preview = p.text(QStringLiteral("nfce_mostrar_preview")).trimmed() == u"S";
+    c.csc = {Texto(p, "nfce_idcsc"), Segredo(p, "csc_nfce")};
+    c.preview = Texto(p, "nfce_mostrar_preview") == u"S";
     c.impressora = p.text(QStringLiteral("NFCE_IMPRESSORA_PADRAO"));
     return c;
 }
@@ -81,24 +106,22 @@
     c.cnpjSoftwareHouse = SoDigitos(homologacao ? id.cnpjSoftwareHouseTeste : id.cnpjSoftwareHouse);
     c.cnpjEmitente = SoDigitos(homologacao ? id.cnpjEmitenteTeste : p.text(QStringLiteral("emitente_cnpj")));
     c.ieEmitente = (homologacao ? id.ieEmitenteTeste : p.text(QStringLiteral("emitente_ie"))).trimmed();
-    c.imEmitente = p.text(QStringLiteral("emitente_im")).trimmed();
+    c.imEmitente = Texto(p, "emitente_im");
     c.xNome = p.text(QStringLiteral("emitente_razaosocial"));
     c.xFant = p.text(QStringLiteral("emitente_nomefantasia"));
-    c.cUF = tulvar::fiscal::CodigoUF(p.text(QStringLiteral("emitente_uf")).trimmed().toUpper());
+    c.cUF = tulvar::fiscal::CodigoUF(Texto(p, "emitente_uf").toUpper());
     // A state for which CodigoUF gives 0 ends as 35, São Paulo, matching the "SP" fallback of the
     // NFC-e reading.
     if (c.cUF == 0)
         c.cUF = 35;
-    c.cRegTrib = p.text(QStringLiteral("geral_regimecrt")).trimmed() == u"2" ? 3 : 1;
-    const QString issqn = p.text(QStringLiteral("sat_RegTribISSQN")).trimmed();
+    c.cRegTrib = Texto(p, "geral_regimecrt") == u"2" ? 3 : 1;
+    const QString issqn = Texto(p, "sat_RegTribISSQN");
     // Only the first character counts, and subtracting '0' turns it into its number: "3" gives 3.
     // Blank text, or a character outside 0 to 6, leaves the field's own default.
     if (!issqn.isEmpty() && issqn.at(0) >= u'0' && issqn.at(0) <= u'6')
         c.cRegTribISSQN = issqn.at(0).unicode() - u'0';
-    c.indRatISSQN = p.text(QStringLiteral("sat_RatTribISSQN")).trimmed() == u"S";
-    // LeAjusteSat reads this column too, with the same fallback; keep the two alike, or the set-up
-    // kept in ajuste_ will differ from the device's.
-    c.utf8 = p.flag(QStringLiteral("sat_utf8")).value_or(false);
+    c.indRatISSQN = Texto(p, "sat_RatTribISSQN") == u"S";
+    c.utf8 = SatUtf8(p);
     c.codigoAtivacao = Segredo(p, "SAT_CODIGO_ATIVACAO");
     c.assinaturaAC = Segredo(p, "SAT_ASSINATURASW");
     return c;
@@ -106,19 +129,17 @@
 
 TAjusteSat LeAjusteSat(const TParametros& p) {
     TAjusteSat a;
-    const QString modelo = p.text(QStringLiteral("sat_modelo")).trimmed();
+    const QString modelo = Texto(p, "sat_modelo");
     a.modelo = modelo == u"satNenhum" || modelo == u"satDinamico_cdecl"
                    ? modelo
                    : QStringLiteral("satDinamico_stdcall");
-    a.biblioteca = p.text(QStringLiteral("SAT_DLL")).trimmed();
-    if (a.biblioteca.isEmpty())
-        a.biblioteca = QStringLiteral("c:\\SAT\\SAT.dll");
-    a.paginaCodigo = int(p.integer(QStringLiteral("sat_pag_cod")).value_or(0));
-    a.utf8 = p.flag(QStringLiteral("sat_utf8")).value_or(false);
-    a.margemTopo = int(p.integer(QStringLiteral("sat_margen_topo")).value_or(0));
-    a.margemFundo = int(p.integer(QStringLiteral("sat_margen_fundo")).value_or(0));
-    a.margemDireita = int(p.integer(QStringLiteral("sat_margen_direita")).value_or(0));
-    a.margemEsquerda = int(p.integer(QStringLiteral("sat_margen_esquerda")).value_or(0));
+    a.biblioteca = TextoOu(p, "SAT_DLL", QStringLiteral("c:\\SAT\\SAT.dll"));
+    a.paginaCodigo = Inteiro(p, "sat_pag_cod");
+    a.utf8 = SatUtf8(p);
+    a.margemTopo = Inteiro(p, "sat_margen_topo");
+    a.margemFundo = Inteiro(p, "sat_margen_fundo");
+    a.margemDireita = Inteiro(p, "sat_margen_direita");
+    a.margemEsquerda = Inteiro(p, "sat_margen_esquerda");
     return a;
 }
 
@@ -149,7 +170,7 @@
 }
 
 tulvar::fiscal::ConfiguracaoSat TDispositivosEstacao::ConfiguracaoSAT(TFrmMenu& menu) const {
-    return ConfiguracaoSAT(menu.ParametrosNFE, menu.nParametrosEstacao.trimmed().toInt());
+    return ConfiguracaoSAT(menu.ParametrosNFE, EstacaoDoMenu(menu));
 }
 
 tulvar::fiscal::ConfiguracaoSat TDispositivosEstacao::ConfiguracaoSAT(const TParametros& p,
@@ -158,7 +179,7 @@
 }
 
 void TDispositivosEstacao::AjustarSAT(TFrmMenu& menu) {
-    AjustarSAT(menu.ParametrosNFE, menu.nParametrosEstacao.trimmed().toInt());
+    AjustarSAT(menu.ParametrosNFE, EstacaoDoMenu(menu));
 }
 
 void TDispositivosEstacao::AjustarSAT(const TParametros& p, int estacao) {
